After a restart, the SSH system test checks that the running configuration reads the same, that the server listens on its saved port and that it offers the same host key. It does not check that the restarted server obeys its saved session limit and idle timeout. A server that printed both lines but fell back to other values would pass. Please cover both with real client sessions.

After the restart, PortsHostKeyAndReplay compares the text of show running-config with the saved lines, waits for the listener on 2222 and compares the host key. It then goes straight to no ip ssh server. The text comparison proves that the settings are stored and printed again, but not that the SSH server received them. The port is checked by behaviour, while the session limit and the idle timeout are checked only as text. Those are the two settings an administrator would miss without any visible sign.

The other test already shows how to observe both settings from outside. It starts five idle clients, waits until five connections are established, sees a sixth login fail and then waits for the server to end the five. I want the same observation after the restart with the saved values, which are three sessions and 30 seconds. The command that starts a held client has delicate quoting, so I move it into a fixture helper, hold, that takes the port and the number of sessions. The first test calls hold(22, 5), which runs the same commands and writes the same held0 to held4 files.

Suppose the restarted server went back to the factory limit of five. Today the test passes, because the configuration text, port and key all match. With the new checks, three sessions are held and the fourth login reaches the shell, so its output contains AP-2000 and the test fails. Suppose instead that the server ended idle sessions after 15 seconds. The three connections would then be gone after roughly 15 seconds, which is below the 25-second lower bound, and the test fails there too.

Timing needs some care. I take the start time before the clients are launched, so a slow login or a slow refusal can only lengthen the measured time. A 30-second timeout therefore stays above the bound on a loaded machine, and the five seconds of slack allow for a coarse timer in the server. The wait for the end is 55 seconds, and the clients keep their input open for 60. Because a client could also end for its own reasons, I look for "% Session timed out." in each of the three outputs, as the first test does. Reading the host key opens a connection of its own, so I first wait until nothing is established on 2222. Otherwise a leftover connection could be counted as one of the three.

I could hold the sessions before the restart instead, but that would only show that the commands take effect when typed, not that the saved lines do. I also let the idle timeout end the sessions before no ip ssh server runs, since what that command does to open sessions is a separate question that this test should not depend on. The cost is a little over half a minute of extra run time, which seems fair for checking two settings by their effect.

@@ -53,6 +53,13 @@
         for (char c : out) n += c == '\n';
         return n;
     }
+    // Starts this many idle administrator sessions, the output of each in
+    // the file held0, held1, ... of the test folder.
+    void hold(int port, int sessions) {
+        for (int i = 0; i < sessions; ++i)
+            lan("setsid sh -c \"sleep 60 | timeout 70 " + sshCommand(port, "admin", "admin") + "\" </dev/null >" +
+                (dir_ / ("held" + std::to_string(i))).string() + " 2>&1 &");
+    }
     // The host key the server offers, as the LAN host sees it.
     std::string offeredKey(int port) {
         return lan("ssh-keyscan -t ed25519 -p " + std::to_string(port) + " 192.168.0.254 2>/dev/null | cut -d\" \" -f2-").out;
@@ -97,9 +104,7 @@
     // Five sessions at once, the factory limit: a sixth is refused. With 15
     // idle seconds the five are ended while their clients still listen.
     ASSERT_EQ(config("ip ssh timeout 15").status, 0);
-    for (int i = 0; i < 5; ++i)
-        lan("setsid sh -c \"sleep 60 | timeout 70 " + sshCommand(22, "admin", "admin") + "\" </dev/null >" +
-            (dir_ / ("held" + std::to_string(i))).string() + " 2>&1 &");
+    hold(22, 5);
     ASSERT_TRUE(waitFor([&] { return established(22) == 5; }, 10)) << established(22);
     r = ssh(22, "admin", "admin", "show ssh\\rexit\\r", 0);
     EXPECT_NE(r.status, 0) << r.out;
@@ -163,6 +168,23 @@
     EXPECT_EQ(cli("-c \"show running-config\""), lines);
     EXPECT_TRUE(waitFor([&] { return listening(2222); }, 10));
     EXPECT_EQ(offeredKey(2222), key);
+
+    // The saved "ip ssh max-client 3" and "ip ssh timeout 30" are obeyed too:
+    // a fourth session is refused, the three end after their 30 idle seconds.
+    ASSERT_TRUE(waitFor([&] { return established(2222) == 0; }, 10)) << established(2222);
+    const auto begun = std::chrono::steady_clock::now();
+    hold(2222, 3);
+    ASSERT_TRUE(waitFor([&] { return established(2222) == 3; }, 10)) << established(2222);
+    const Result fourth = ssh(2222, "admin", "admin", "show ssh\\rexit\\r", 0);
+    EXPECT_NE(fourth.status, 0) << fourth.out;
+    EXPECT_EQ(fourth.out.find("AP-2000"), std::string::npos) << fourth.out;
+    ASSERT_TRUE(waitFor([&] { return established(2222) == 0; }, 55)) << established(2222);
+    EXPECT_GT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(25));
+    for (int i = 0; i < 3; ++i) {
+        const std::string out = sandbox_test::readFile(dir_ / ("held" + std::to_string(i)));
+        EXPECT_NE(out.find("% Session timed out."), std::string::npos) << out;
+    }
+
     ASSERT_EQ(config("no ip ssh server").status, 0);
     EXPECT_FALSE(listening(2222));
 }
